In the statistics tree, hovering over a root or a branch shows only the caption the row already displays, so a collapsed branch says nothing about its counters. The tooltip of such a node should give the node's path and, beneath it, the current texts of everything under the node. Until the first values arrive it should say that the counters have not been read yet. The same text should serve as the node's accessible description, and views should be told when these texts change, leaf tooltips included. What a leaf's tooltip says stays as it is.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return statement, `node->Text`. The comment beside the tooltip case explains the intent: the tooltip gives the whole text where a narrow tree cuts it short. That is right for a leaf, whose text is a counter name and a value and can easily be wider than the view. For a root or a branch it is close to useless, because the text is a short caption.

The cost shows when a branch is collapsed. The user then sees a caption and an image and has to expand the branch to learn any value. The model already holds the text of each leaf and knows the children of each node, so the tooltip can carry the values without any new data.

Take the branch that holds counter 0, whose path is "Ethernet/Transmission". Today its tooltip is "Transmission", the same word that is in the row. With the new lines the first line of the tooltip is "Ethernet/Transmission", and below it comes one line per leaf, such as "Total bytes of Tx Frames : 17" once that value has been read. For the root "Ethernet" the first line is "Ethernet", followed by each branch caption with its leaves indented by two spaces.

I build this text on request instead of storing it in the node. The file's opening comment says that `SetValues` rewrites only the leaf texts, and I want to keep that true. A stored summary would have to be rebuilt for every ancestor on every call, and it would be a second copy that could drift from the leaves. A tooltip is asked for only when someone hovers, so a short walk over a few children at that moment is cheap.

The walk goes through the public model interface: `AppendNodeLines` calls `rowCount` and `index` on the model of the index it receives, and reads each child's `Qt::DisplayRole`. The node struct is private to the class, so a file-local function cannot name it, and a new member function would need a declaration in the header. Going through `QModelIndex` avoids both problems. It also means that the tooltip shows exactly the texts a view displays in the rows, in the same order.

There is no risk of endless recursion between `data` and the helper. The helper asks only for `Qt::DisplayRole`, which returns `node->Text` directly and never comes back to the tooltip case. The depth is that of the tree, and a leaf ends the walk because it has no rows.

Before the first values arrive, a leaf shows its caption, which is the name followed by " :". A tooltip that listed those captions without comment would look like a reading in which every value is empty. So the first line gets "(not read yet)" after the path in that state. The names below it are still worth showing, since they tell the user what the branch will contain.

I need a way to recognise that state without a new member. `StatisticsLeafCaption` ends in a colon with no space after it, while `StatisticsLeafText` always puts a space after the colon. Comparing a leaf's text with its caption therefore works even for an empty value: "Number of Rx MPDU :" means unread, and "Number of Rx MPDU : " means read but empty. Since this now depends on one space, I put a comment at the caption function so that nobody tidies it away. One leaf is enough for the check, because `SetValues` fills all of them in the same call, so I take the first counter under the node.

A tooltip is reachable mainly with the mouse, so I return the same text for `Qt::AccessibleDescriptionRole`, which lets assistive technology offer the summary too. Today that role falls through to the default and yields an empty `QVariant`. For a leaf I keep it empty, because its display text already says everything, and for a leaf's tooltip I keep returning `node->Text`.

The signals have to follow. `SetValues` currently emits one `dataChanged` per group over its leaves and names only `Qt::DisplayRole`, although the leaf tooltip is the same text and changes with it. I add `Qt::ToolTipRole` there. The branches and roots now depend on the leaves as well, so they need announcements of their own for the tooltip and the description.

The existing comment gives the rule for those announcements: a `dataChanged` range must share one parent. The branches under one root do, so each root gives one range from its first branch to its last, and the roots themselves form the final range under the invalid index. I leave `Qt::DisplayRole` out of these, because the captions of roots and branches do not change. All of this comes after the leaf signals, so the leaf ranges arrive first, in the order they have now.

A listener that counts `dataChanged` signals or ignores the roles would notice the extra ones. The device window calls `SetValues` on its tree, and its view probably just repaints, which is harmless. Whether any other code is connected to this signal and assumes that it concerns leaves only still has to be checked.

The tooltip of a root is longer than that of a branch, since it covers all its branches. I considered listing only the branch captions for a root, but then a collapsed root would again hide every value, which is the very problem here. The two-space indentation keeps the levels apart, and putting the path on the first line shows which part of the tree is meant even when two branches have the same caption.

Tests should pin down the exact tooltip of a branch before and after `SetValues`, including the "(not read yet)" text and its disappearance. A case with empty values should show that the note still disappears after a read. For a root, the test should check the indentation of the leaves under their branch captions. A leaf's tooltip should equal its display text and its description should stay invalid. A signal spy should confirm that branches and roots are announced with the tooltip and description roles, and that each announced range has one parent.

@@ -4,9 +4,13 @@
  * it. The constructor takes the counter names and adds nodes in group order through AddNode, notes
  * the leaf of each counter, and gives every node the counters beneath it. SetValues later rewrites
  * only the leaf texts. The QModelIndex methods carry the node's vector index as the internal id,
- * so NodeOf, index and parent turn one into the other without any search.
+ * so NodeOf, index and parent turn one into the other without any search. The summary a root or a
+ * branch gives as its tooltip is not stored: data builds it from the texts beneath the node each
+ * time it is asked for.
  */
 #include "core/monitor/statistics_tree.h"
+
+#include <QStringList>
 
 const QList<TStatisticsGroup>& StatisticsGroups() {
     // A function-local static is built once on first call; the ranges 0-4, 5-9, 10-16 and 17-23
@@ -30,6 +34,8 @@
 }
 
 QString StatisticsLeafCaption(const QString& name) {
+    // No space follows the colon here, while StatisticsLeafText always writes one. So even an
+    // empty value gives a different text, and data tells by this whether a leaf was read.
     return name + QStringLiteral(" :");
 }
 
@@ -42,6 +48,37 @@
         return 5;
     return expanded ? 6 : 7;
 }
+
+namespace {
+
+// Adds one line for every node beneath `parent`, in tree order. Each level is indented two spaces
+// more than the one above it; a leaf has no rows and ends the walk.
+void AppendNodeLines(QStringList& lines, const QModelIndex& parent, int depth) {
+    const QAbstractItemModel* model = parent.model();
+    const QString indent(2 * depth, QLatin1Char(' '));
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = model->index(row, 0, parent);
+        // Only the display text is asked for, so this never comes back to the summary itself.
+        const QString line = indent + child.data(Qt::DisplayRole).toString();
+        lines << line;
+        AppendNodeLines(lines, child, depth + 1);
+    }
+}
+
+// The summary of a root or a branch: its path, then the texts of everything beneath it.
+// Without values the leaves are bare captions, and the first line says why.
+QString NodeSummaryText(const QModelIndex& node, const QString& path, bool read) {
+    QStringList lines;
+    if (read)
+        lines << path;
+    else
+        lines << QStringLiteral("%1 (not read yet)").arg(path);
+    AppendNodeLines(lines, node, 0);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TStatisticsTreeModel::TStatisticsTreeModel(const TMibArray& statistics, QObject* parent)
     : QAbstractItemModel(parent) {
@@ -101,7 +138,19 @@
     // One signal per group, because a dataChanged range must share one parent and each group's
     // leaves hang under their own branch.
     for (const TStatisticsGroup& g : StatisticsGroups())
-        emit dataChanged(LeafIndex(g.First), LeafIndex(g.Last), {Qt::DisplayRole});
+        emit dataChanged(LeafIndex(g.First), LeafIndex(g.Last),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
+    // The summaries of the branches and roots are made of the leaf texts and change with them;
+    // their captions do not. The branches of one root share a parent and take one range.
+    const int roots = rowCount();
+    for (int row = 0; row < roots; ++row) {
+        const QModelIndex root = index(row, 0);
+        emit dataChanged(index(0, 0, root), index(rowCount(root) - 1, 0, root),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
+    // The roots share the invalid top-level parent.
+    emit dataChanged(index(0, 0), index(roots - 1, 0),
+                     {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QModelIndex TStatisticsTreeModel::LeafIndex(int counter) const {
@@ -164,8 +213,19 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole: // the whole text, where a narrow tree cuts it short
         return node->Text;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A leaf's tooltip is its whole text, where a narrow tree cuts it short; a description
+        // would only repeat that text, so a leaf has none.
+        if (node->Children.isEmpty())
+            return role == Qt::ToolTipRole ? QVariant(node->Text) : QVariant();
+        // SetValues fills all leaves in one call, so the first counter speaks for the others.
+        const int first = node->Counters.first();
+        const TNode& leaf = m_nodes[static_cast<size_t>(m_leafOfCounter[first])];
+        const bool read = leaf.Text != StatisticsLeafCaption(m_names[first]);
+        return NodeSummaryText(index, node->Path, read);
+    }
     case CountersRole:
         return QVariant::fromValue(node->Counters);
     case PathRole:
